The reopen bench prints only a total for the encrypted and the plain file and their ratio. When the ratio passes the goal of 3, nothing says whether opening, the query or the teardown is to blame. The first timed round of each block also has no connection to close, so teardown is undercounted, and with ten iterations or fewer it is not timed at all. Please time one full teardown in every round, print each step's cost per reopen for both files with its ratio, and say how many key derivations fell into the timed rounds. The existing summary lines should keep their format.

The goal this bench checks is a ratio of at most 3 between reopening an encrypted and a plain file. Today `measure` returns one number, the milliseconds for all its rounds, and `main` sums those numbers into `encryptedMs` and `plainMs`. If the ratio comes out at 5, the output gives no hint about which part of the reopen got slower. Whoever investigates has to add timers by hand first.

A round has three parts that can go wrong for different reasons. Opening covers whatever the driver does with the pass phrase and the file. The query on `sqlite_master` is the first real read through that connection. Closing and removing the connection is the last part. Separate figures for these three make a bad ratio something one can act on.

Looking at how to split the time, I find a second problem. The loop in `measure` starts each round by closing and removing the old connection, then adds and opens the new one. After the loop it reads the timer, and only then closes and removes the last connection. So every successful call leaves no `QBond` behind, and the first round of the next call has nothing to tear down.

That matters because `main` calls `measure` in blocks, with `blocks` set to `qMin(10, iterations)`. With 200 iterations each block has 20 rounds, and only 19 of them tear down a real connection. Over the whole run that is 190 teardowns for 200 opens, while the printed average divides by 200.

With a small argument the gap is total. For 5 iterations there are 5 blocks of one round each, so 5 opens and 5 queries are timed but no teardown of an open connection. Quick mode, where `benchRounds` gives 1, behaves the same way. A close row built on the present loop would show almost nothing there, which would be misleading.

To put numbers on it, I assume an encrypted round costs 0.4 ms to open, 0.1 ms to query and 0.1 ms to tear down, and a plain one 0.2, 0.1 and 0.1 ms. With 5 iterations the present code reports roughly 0.5 and 0.3 ms per reopen, a ratio of about 1.67. When each round carries its own teardown, the same costs give 0.6 and 0.4 ms, a ratio of 1.50, and the three rows read 2.00, 1.00 and 1.00.

The fix is to turn the round around: add and open, query, then close and remove. Over a run this is the same cycle, but every round now holds each step exactly once. The cleanup after the loop is no longer needed, because the last round has already done it. The total therefore rises slightly compared with what the bench prints today, and I accept that, since the teardown belongs to every screen change.

The alternative is to keep the order and open a connection before the timer starts, so that the first round has something to close. That also balances the counts, but it adds an untimed open per block and still needs the cleanup at the end. Reordering leaves less code and a simpler rule.

For the split I use one running `QElapsedTimer` and take stamps at the step boundaries: `start`, `opened`, `queried` and `removed`. Each stamp ends one step and begins the next, so no work inside a round falls between two steps. A `ReopenCost` holds the three sums in nanoseconds, and its `totalNs` is their sum. The total line and the rows therefore cannot disagree beyond rounding.

Object lifetimes need care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy of that connection is still alive, and no query on it should be open then either. The query goes into its own block, so destroying it counts as part of the query step. Before the teardown I assign an empty `QSqlDatabase` to `db`, which gives up the loop's handle. The close still goes through `QSqlDatabase::database(kConn, false)`, as it does now, so the lookup by name stays in the measurement.

`measure` now adds to a `ReopenCost` passed by pointer and returns a bool, instead of using -1 as a failure marker. The block loop no longer needs to carry `e` and `p`. One small consequence is that a failed encrypted block stops the run before the plain block starts, whereas today both run before the check. That is right here, because a failed round leaves `QBond` registered and a following `addDatabase` would collide with it. The exit code is still 1 and the error text is the same.

The key derivation count belongs to the same question. The comment in `main` says the first encrypted open derives the key once per process by design, and the driver offers `keyDerivationCount()` for exactly this number. I read it before the blocks and again after them, and print the difference. By that design it should be 0, and any other value explains a slow open row at once. I print the number without turning it into a failure, because the ratio goal is not enforced by the exit code either.

The existing output lines keep their text, so anyone comparing runs by eye finds the encrypted, plain and ratio lines where they were. The breakdown follows the ratio line, with one row per step giving milliseconds per reopen for both files and their ratio. The warm-up also needs a `ReopenCost`, but its contents are ignored, since `firstMs` comes from its own timer around both calls and already includes the teardown. A step with zero plain time would print an infinite or undefined ratio, but each step does real work, so I leave that unguarded, just as the overall ratio is.

There is no natural unit test for timings. What is worth checking is a run with `--quick` and one with a small count such as 5: both should exit with 0, print all three rows, and show step figures that add up to the per-reopen figure within rounding. Qt should also print no warning about a connection still in use, since that would mean a handle outlives its block.

@@ -1,6 +1,7 @@
 // Reopen cost of the shared connection: every screen change closes, removes,
 // re-adds and opens "QBond" and then runs a query. Compares an encrypted
-// database with the same on a plain one and prints the ratio (goal: <= 3).
+// database with the same on a plain one and prints the ratio (goal: <= 3),
+// then what each step costs: opening, the query and the teardown.
 //
 // Usage: bench_reopen [iterations | --quick]
 
@@ -52,37 +53,63 @@
     return ok;
 }
 
-// Milliseconds for the given number of close/re-add/open/query rounds, or -1.
-double measure(const QString &path, const QString &pass, int iterations)
+// Time spent in each step of the reopen rounds, summed over the rounds.
+struct ReopenCost
+{
+    qint64 openNs = 0;  // adding the connection and opening it
+    qint64 queryNs = 0; // the query, until its result is gone
+    qint64 closeNs = 0; // closing the connection and removing it
+
+    qint64 totalNs() const { return openNs + queryNs + closeNs; }
+};
+
+// Adds the cost of the given number of add/open/query/close/remove rounds to
+// `cost`; false when one fails. A round ends with its own teardown, so that
+// each step is timed once per round, however few rounds there are.
+bool measure(const QString &path, const QString &pass, int iterations, ReopenCost *cost)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < iterations; ++i) {
+        const qint64 start = timer.nsecsElapsed();
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), kConn);
+        db.setDatabaseName(path);
+        db.setPassword(pass);
+        if (!db.open()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(db.lastError().text()));
+            return false;
+        }
+        const qint64 opened = timer.nsecsElapsed();
+        {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
+                std::fprintf(stderr, "query failed: %s\n", qPrintable(q.lastError().text()));
+                return false;
+            }
+        }
+        const qint64 queried = timer.nsecsElapsed();
+        // removeDatabase() wants no handle of the connection left in use.
+        db = QSqlDatabase();
         {
             QSqlDatabase old = QSqlDatabase::database(kConn, false);
             old.close();
         }
         QSqlDatabase::removeDatabase(kConn);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITECIPHER"), kConn);
-        db.setDatabaseName(path);
-        db.setPassword(pass);
-        if (!db.open()) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(db.lastError().text()));
-            return -1;
-        }
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
-            std::fprintf(stderr, "query failed: %s\n", qPrintable(q.lastError().text()));
-            return -1;
-        }
+        const qint64 removed = timer.nsecsElapsed();
+
+        cost->openNs += opened - start;
+        cost->queryNs += queried - opened;
+        cost->closeNs += removed - queried;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    {
-        QSqlDatabase old = QSqlDatabase::database(kConn, false);
-        old.close();
-    }
-    QSqlDatabase::removeDatabase(kConn);
-    return ms;
+    return true;
+}
+
+// One row of the breakdown: milliseconds per reopen for both files, and the
+// ratio of the two.
+void printStep(const char *step, qint64 encryptedNs, qint64 plainNs, int iterations)
+{
+    std::printf("    %-14s %9.3f %9.3f %7.2f\n", step, encryptedNs / 1e6 / iterations,
+                plainNs / 1e6 / iterations, double(encryptedNs) / double(plainNs));
 }
 
 } // namespace
@@ -108,31 +135,37 @@
     // open derives the key once per process by design).
     QElapsedTimer first;
     first.start();
-    if (measure(encrypted, pass, 1) < 0 || measure(plain, QString(), 1) < 0)
+    ReopenCost warmUp; // not reported
+    if (!measure(encrypted, pass, 1, &warmUp) || !measure(plain, QString(), 1, &warmUp))
         return 1;
     const double firstMs = first.nsecsElapsed() / 1e6;
 
     // Alternate short blocks of both, so that a change in machine load
     // between the two halves does not skew the ratio.
     const int blocks = qMin(10, iterations);
-    double encryptedMs = 0;
-    double plainMs = 0;
+    ReopenCost encryptedCost;
+    ReopenCost plainCost;
+    const int derivedBefore = SqliteCipherDriver::keyDerivationCount();
     int done = 0;
     for (int b = 0; b < blocks; ++b) {
         const int n = iterations * (b + 1) / blocks - done;
         done += n;
-        const double e = measure(encrypted, pass, n);
-        const double p = measure(plain, QString(), n);
-        if (e < 0 || p < 0)
+        if (!measure(encrypted, pass, n, &encryptedCost) || !measure(plain, QString(), n, &plainCost))
             return 1;
-        encryptedMs += e;
-        plainMs += p;
     }
+    const int derived = SqliteCipherDriver::keyDerivationCount() - derivedBefore;
+    const double encryptedMs = encryptedCost.totalNs() / 1e6;
+    const double plainMs = plainCost.totalNs() / 1e6;
 
     std::printf("reopen + one query, %d iterations\n", iterations);
     std::printf("  first open of both files: %8.3f ms\n", firstMs);
     std::printf("  encrypted: %8.3f ms total, %7.3f ms per reopen\n", encryptedMs, encryptedMs / iterations);
     std::printf("  plain:     %8.3f ms total, %7.3f ms per reopen\n", plainMs, plainMs / iterations);
     std::printf("  ratio encrypted/plain: %.2f (goal <= 3)\n", encryptedMs / plainMs);
+    std::printf("  %-16s %9s %9s %7s\n", "ms per reopen", "encrypted", "plain", "ratio");
+    printStep("add + open", encryptedCost.openNs, plainCost.openNs, iterations);
+    printStep("query", encryptedCost.queryNs, plainCost.queryNs, iterations);
+    printStep("close + remove", encryptedCost.closeNs, plainCost.closeNs, iterations);
+    std::printf("  key derivations in the timed rounds: %d\n", derived);
     return 0;
 }
